When a row's delete has gone through, or its answer was lost, the row can be acted on again while the page is still reading its list. A second press can then send another delete for the same record. Keep the record held until that read has ended.

For a record held among the page's acting records, `deleteAfterAsking` hands the busy flag to `guarded`, which probably clears it as soon as the request has ended. But the work does not end there. When `*lost` is set, `readAfterLostDelete` still has to find out whether the record stands, and after an ordinary delete the page may still have to read its list again. During that read the old row is on screen and its id is no longer among the acting records, so the row accepts another action. That matters most after a lost answer, because the outcome of the first delete is not yet known.

I take the hold again right after `guarded` returns and keep it until the coroutine ends. A small scoped object suits this better than paired `busy(true)` and `busy(false)` calls, since the function has several exits and a page's own `reload` may throw. The object is made only when `acting` is set and the delete was lost, went through or found the record already gone. After a refusal nothing is read again, so the record is free at once, as today. I leave deletes under a record editor alone: they share the editor's own busy flag, and holding that flag across a reload would have to be checked against how the editor loads.

Take record 7 with an answer that is lost. Under the present lines, once `guarded` has cleared the flag, `contains(7)` is false while `readAfterLostDelete` waits, so a second press asks and can send again. Under the new lines `contains(7)` stays true until the outcome has been said, and the second press is turned away. If the server refuses the delete with status 422, `went`, `*gone` and `*lost` are all false and no hold is taken.

The flag goes off and on again between the two holds, so an `onChange` listener hears one more start and one more end. Rows rebuilt during the read see the record as acting, so a page that disables its buttons by that state must refresh them through `onChange`; that still has to be checked for pages using acting records. A test should gate the list read after a lost answer, press delete again and expect one request, then expect the record to be free once the read ends. It should also cover a `reload` that throws and a plain refusal.

@@ -17,6 +17,19 @@
 namespace {
 
 enum class DeleteSeen { Gone, Stands, Unknown };
+
+// Holds a record among the page's acting records while the page reads again after its delete,
+// however that read ends: no second action starts from a row that may be out of date.
+class HeldWhileReading {
+public:
+    explicit HeldWhileReading(std::function<void(bool)> busy) : busy_(std::move(busy)) { busy_(true); }
+    ~HeldWhileReading() { busy_(false); }
+    HeldWhileReading(const HeldWhileReading&) = delete;
+    HeldWhileReading& operator=(const HeldWhileReading&) = delete;
+
+private:
+    std::function<void(bool)> busy_;
+};
 
 // After a delete whose answer was lost: the page's list read again, and what it shows of the
 // record. A read that fails shows nothing.
@@ -122,6 +135,11 @@
     } else {
         went = co_await guarded(says, std::move(busy), std::move(watched), std::move(options));
     }
+    // The request is through, but the row stays on screen until the page has read again. A
+    // refused delete reads nothing again, and its record is free at once.
+    std::optional<HeldWhileReading> held;
+    if (acting && (*lost || went || *gone))
+        held.emplace(acting->records.busyFlag(acting->id));
     if (*lost) {
         const DeleteSeen seen = co_await readAfterLostDelete(deletion, asking, totalBefore);
         const QString said = seen == DeleteSeen::Gone    ? kDeleteLostGone
